The list model states its own rules more than once. Whether a cell carries a check box is worked out separately where the check state is read, where it is written and where the item flags are built. The vertical centring of a column's text is spelled out for cells and again for headers, and both functions that change checks carry their own copy of the notifications. A later change to one copy could leave a view drawing a box that cannot be clicked. Please have each of these rules stated once, with no difference for views, listeners or callers.

Three rules of this model are written out repeatedly. The test for a check box, column 0 together with `checkable_`, stands in `data`, in `flags` and, negated, in `setData`. The expression `align | Qt::AlignVCenter`, wrapped in `QVariant::fromValue`, stands in both `data` and `headerData`. The pair of signals that follows a change of checks, `dataChanged` for `Qt::CheckStateRole` and then `checksChanged`, is written in both `setChecked` and `setAllChecked`. The copies agree today, so this is about upkeep and not about a wrong result.

The check box rule matters most, because its three copies answer one question from a view: is there a box, what does it show, and may it be toggled. If somebody restricts the boxes further and misses one copy, the view may draw a box that ignores clicks, or accept a write to a cell that shows no box. Qt already has a name for the answer, `Qt::ItemIsUserCheckable`, and `flags` already computes it. So I let `flags` own the rule, and `data` and `setData` ask it whether that flag is set.

The alternative is a separate predicate that all three functions call. As a private member it would need a declaration in the header, which I want to leave alone, and as a free function it would have to be handed `checkable_` on every call. Asking `flags` needs neither. It is virtual, so a subclass that overrides it would now also influence `data` and `setData`. I think there is probably no such subclass, but that should be checked; if there were one, following its flags would be the consistent behaviour anyway.

The other two rules become small functions in an unnamed namespace. `alignmentOf` takes a `ListColumn` and returns the same `QVariant` as before. `announceChecks` takes the model with a first and a last row and emits both signals in the present order. It can work from outside the class because Qt signals are public members and `index` is public too. A `CheckColumn` constant replaces the literal 0 in `announceChecks` and in `flags`, so the signals and the flag refer to the same column by name.

The empty list needs care. `setAllChecked` now skips `dataChanged` when `rows_` is empty, yet still emits `checksChanged`. In the new form it passes 0 and `rowCount() - 1`, and `announceChecks` emits the range only when `first <= last`. With three rows, `setAllChecked(true)` gives `dataChanged` from row 0 to row 2 in column 0 and then `checksChanged`, under both forms. With no rows the last row is -1, so only `checksChanged` fires, again under both. `setChecked` passes the same row twice, so the condition always holds there.

`setData` also loses its explicit `isValid` test. For a default-constructed `QModelIndex`, the present code returns false because the index is invalid. In the new code `flags` sees column -1, leaves out `Qt::ItemIsUserCheckable`, and `setData` still returns false. A `Qt::Checked` write to column 0 of a checkable model is still accepted, while the same write to column 1 is still refused. With `setCheckable(false)`, column 0 is refused as well, and `data` returns an empty `QVariant` for its check state.

I leave `setRows` out of this. It announces its change through a model reset, so a `dataChanged` range would be redundant there. The comment in `setData` that names column 0 and the checkable state has to change, since that decision now lives in `flags`, and `flags` gets a comment saying that the other two functions rely on it.

Tests should pin down the agreement between the three functions: for a cell in column 0 and one in column 1, with checks on and off, the flag, a valid check state and an accepted write should occur together or not at all. A signal spy should confirm one `dataChanged` and one `checksChanged` for a filled list, and `checksChanged` alone for an empty one. A right-aligned column should report `Qt::AlignRight | Qt::AlignVCenter` for both its cells and its header.

@@ -14,6 +14,25 @@
 #include <QTreeView>
 
 namespace registers {
+
+namespace {
+
+// The column that carries the check boxes.
+constexpr int CheckColumn = 0;
+
+// A column's alignment, centred vertically; its cells and its header share it.
+QVariant alignmentOf(const ListColumn& column) { return QVariant::fromValue(column.align | Qt::AlignVCenter); }
+
+// Tells the views that the checks of rows first to last changed, then the listeners to recount.
+// Without rows (last is -1) there is no valid range to give, but checksChanged still fires.
+void announceChecks(RowsModel& model, int first, int last) {
+    if (first <= last)
+        emit model.dataChanged(model.index(first, CheckColumn), model.index(last, CheckColumn),
+                               {Qt::CheckStateRole});
+    emit model.checksChanged();
+}
+
+}
 
 RowsModel::RowsModel(std::vector<ListColumn> columns, CellText cellText, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), cellText_(std::move(cellText)) {}
@@ -36,18 +55,12 @@
 
 void RowsModel::setChecked(int row, bool on) {
     checks_[size_t(row)] = on ? 1 : 0;
-    const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
-    emit checksChanged();
+    announceChecks(*this, row, row);
 }
 
 void RowsModel::setAllChecked(bool on) {
     std::fill(checks_.begin(), checks_.end(), on ? 1 : 0);
-    // The range signal is skipped when there are no rows, since index(-1, 0) would be invalid;
-    // checksChanged still fires.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit checksChanged();
+    announceChecks(*this, 0, rowCount() - 1);
 }
 
 // Counts flags equal to 1, the only non-zero value setChecked and setAllChecked store.
@@ -63,28 +76,30 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0 && checkable_)
+        if (flags(index).testFlag(Qt::ItemIsUserCheckable))
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columns_[size_t(index.column())].align | Qt::AlignVCenter);
+        return alignmentOf(columns_[size_t(index.column())]);
     default:
         return {};
     }
 }
 
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the column-0 check state can be written, and only while the model is checkable.
+    // Only a check state can be written, and only where flags gives the cell a check box.
     // Qt::Checked turns the check on; any other value turns it off.
-    if (!checkable_ || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
+// Decides which cells carry a check box; data and setData go by the flag given here. An invalid
+// index has column -1 and so never carries one.
 Qt::ItemFlags RowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && checkable_)
+    if (index.column() == CheckColumn && checkable_)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -95,7 +110,7 @@
     if (role == Qt::DisplayRole)
         return columns_[size_t(section)].header;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columns_[size_t(section)].align | Qt::AlignVCenter);
+        return alignmentOf(columns_[size_t(section)]);
     return {};
 }
 
